The Canvas tests never exercise TextLines, the call that draws a multi-line text the way an editor shows it. If it spaced lines wrongly, dropped an empty line or kept painting far past the bottom it is given, the suite would still pass. Please add coverage for it. The tests should pin down that lines stack from the top-left corner one cell height apart, that an empty line keeps its place, that lines starting more than a full line below the bottom are not drawn, and that a list without any text paints nothing. The existing checks should stay as strict as they are.

TextLines takes a list of strings and a bottom coordinate. Its contract in the Canvas header is specific: lines start at the top-left corner, they are one cell height apart, and a line that would start a full line below bottom is not drawn. The text tests here exercise TextOut and TextHeight, but nothing calls TextLines. A mistake in its spacing or in its cut-off would therefore pass unnoticed, and I want each part of that contract checked.

The main obstacle is what the present helper can measure. InkBounds scans the whole image, from row 0 to image.height() and from column 0 to image.width(), and unites every pixel that differs from the background into one rectangle. That suits a single text, because there is one block of ink and its bounds say where it sits. With several lines, the rectangle only tells me where the first ink begins and the last ink ends.

A small example shows the loss. Suppose the first line leaves ink at (3, 4) and the third leaves ink at (5, 40). Today InkBounds returns a rectangle at (3, 4) that is 3 wide and 37 high, and it returns the same rectangle if there is further ink between those two pixels in columns 3 to 5. So the question of whether the second line is empty cannot be asked. If the scan is limited to QRect(0, 16, 80, 16), the same two pixels give a null rectangle, and isEmpty() answers the question.

So InkBounds should accept the area to look in. The loops then run from area.top() to area.bottom() and from area.left() to area.right(), with both ends included, because the right and bottom of a QRect name its last pixel. Writing a strict comparison there would silently skip the last row and the last column, so a short comment next to the loops is worthwhile.

The two-argument form stays as an overload that passes image.rect(). That rectangle starts at (0, 0) and has the size of the image, so the overload visits exactly the pixels that are visited today. I prefer this to a default argument where a null rectangle stands for the whole image, because a null area ought to mean that there is nothing to look at. The area has to lie within the image, since pixel() has no meaningful answer outside it. The comment on the function says so, and the new callers respect it.

The two existing text tests each build a default QFont and set its pixel size to 13. The new tests need that same font for a concrete reason: the placement test already establishes that the ink of "Ag" stays inside its cell and that TextHeight equals QFontMetrics(font).height() for this font. The new tests rest on both facts. I therefore move the font into a helper, TextFont, and let the two existing tests use it, so that all of them keep talking about the same cell. The pixel size stays 13 and their checks do not change.

For the stacking test, the most direct statement of the contract is a comparison with TextOut. One image comes from TextLines with "Ag", an empty string and "gA". The other comes from TextOut at (0, 0) for the first text and at (0, 2 * cell) for the third. Both use the same font, colour and clear brush, so they should match pixel for pixel whatever font the machine supplies. This avoids hard-coding glyph shapes, and it also covers the left edge, the order of the lines and the text colour.

Equality alone has a weak spot, because two blank images are equal too. The test therefore also asks for ink in rows 0 and 2 and for no ink in row 1. The texts are chosen with this in mind: "gA" has the same glyphs as "Ag", so its ink has the same vertical extent and should not reach up into the empty row. A string with other glyphs, such as an accented capital, could come closer to the cell's edge and make that check depend on the font.

The comparison is written as EXPECT_TRUE on operator== instead of EXPECT_EQ. QImage has no readable printed form in the test framework, so EXPECT_EQ would probably dump raw bytes on failure and help nobody. The separate row checks give a better hint about which line is at fault.

The cut-off needs an image that is taller than the bottom passed in. If the two were equal, the edge of the image would hide lines that are drawn too far down, and the test would pass without any cut-off. I use six rows of "Ag" and a bottom of cell + cell / 2. With a cell height of 16, for example, the bottom is 24 and the rows start at 0, 16, 32, 48, 64 and 80. One full line below the bottom is 40, so the rows starting at 48, 64 and 80 must have no ink.

Rows 0 and 1 start above the bottom and must have ink. Row 1 matters most here, because it begins at 16 and ends past 24. An implementation that draws only the lines that fit completely would lose it, although an editor shows such a line in part. Row 2 starts at 32, which is below the bottom but by less than a full line. The contract says which lines are left out and makes no firm promise about this one, so the test leaves it open and says so in a comment.

An absence of ink proves little unless the same call can produce ink there. The test therefore first paints the same six lines with the bottom at the full image height and expects ink in every row. After that, the only thing that differs in the second image is the bottom, so the empty rows 3 to 5 can only be due to it.

The last case is a list without any text, once as an empty list and once as two empty strings. With a clear brush neither should change a pixel, so the whole-image form of InkBounds must report an empty rectangle. I keep the brush clear throughout the new tests on purpose. The contract describes the brush's effect on text cells in general but does not say how far a filled background would extend behind a stack of lines, and I do not want a test to invent that rule.

The comment at the top of the file also needs a small correction. It says that text tests measure ink or count pixels instead of comparing whole pictures, and the stacking test does compare two whole images. What remains true is that no text test spells out an expected picture, so the comment should say that. QStringList is now used directly by the tests, so it gets its own include next to the other Qt headers, even though the Canvas header already brings it in.

@@ -2,13 +2,15 @@
  * Checks the drawing primitives of Canvas pixel by pixel on small images. Paint gives each test a
  * canvas over an image of known background, and Picture turns the result into rows of letters that
  * can be compared as text. Text depends on the font in use, so its tests measure the area of the
- * ink or count pixels instead of comparing whole pictures.
+ * ink, count pixels or compare two images drawn in the same font, and never spell out a whole
+ * picture.
  */
 #include "platform/canvas.h"
 
 #include <QFont>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -161,13 +163,15 @@
     EXPECT_EQ(ToQColor(0xFF000000u | RgbColor(1, 2, 3)), QColor(1, 2, 3));
 }
 
-// Ink rows and columns of everything not in the background colour.
-QRect InkBounds(const QImage& image, QRgb background) {
+// Ink rows and columns of everything inside the area that is not in the background colour. The
+// area has to lie within the image.
+QRect InkBounds(const QImage& image, QRgb background, const QRect& area) {
     // A null rectangle united with another gives that other one, so the bounds grow from the first
     // ink pixel and stay empty if there is none.
     QRect bounds;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
+    // QRect's right and bottom name its last pixel, so the loops include them.
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
             if (image.pixel(x, y) != background) {
                 bounds |= QRect(x, y, 1, 1);
             }
@@ -176,9 +180,21 @@
     return bounds;
 }
 
-TEST(CanvasTest, TextSitsInItsCellBelowAndRightOfThePoint) {
+// The same for the whole image.
+QRect InkBounds(const QImage& image, QRgb background) {
+    return InkBounds(image, background, image.rect());
+}
+
+// The one font of all text tests, so that what one of them shows about its cell holds for the
+// others.
+QFont TextFont() {
     QFont font;
     font.setPixelSize(13);
+    return font;
+}
+
+TEST(CanvasTest, TextSitsInItsCellBelowAndRightOfThePoint) {
+    const QFont font = TextFont();
     int height = 0;
     const int width = QFontMetrics(font).horizontalAdvance(QStringLiteral("Ag"));
     const QImage image = Paint(80, 60, [&](Canvas& canvas) {
@@ -199,8 +215,7 @@
 }
 
 TEST(CanvasTest, ABrushColourFillsTheTextCellAClearBrushLeavesTheBackground) {
-    QFont font;
-    font.setPixelSize(13);
+    const QFont font = TextFont();
     // Both images come from the same drawing steps and differ only in the brush, so any difference
     // between them is due to it.
     const auto cell = [&](bool clear) {
@@ -243,4 +258,81 @@
     EXPECT_EQ(opaque.pixel(textCell.right() + 2, 5), kBackground);
 }
 
+int CellHeight() {
+    return QFontMetrics(TextFont()).height();
+}
+
+// White text with a clear brush, so every pixel that differs from the background is ink.
+QImage PaintText(int width, int height, const std::function<void(Canvas&)>& draw) {
+    return Paint(width, height, [&](Canvas& canvas) {
+        canvas.SetFont(TextFont(), RgbColor(255, 255, 255));
+        canvas.SetBrushClear();
+        draw(canvas);
+    });
+}
+
+// Whether there is ink in the given row of text cells, counted from 0 at the top of the image.
+bool RowHasInk(const QImage& image, int row) {
+    const QRect area(0, row * CellHeight(), image.width(), CellHeight());
+    return !InkBounds(image, kBackground, area).isEmpty();
+}
+
+TEST(CanvasTest, TextLinesStacksLinesFromTheTopLeftCornerOneCellApart) {
+    const int cell = CellHeight();
+    const QStringList lines{QStringLiteral("Ag"), QString(), QStringLiteral("gA")};
+    const QImage stacked = PaintText(80, 4 * cell, [&](Canvas& canvas) {
+        canvas.TextLines(lines, 4 * cell);
+    });
+    // The same texts placed one by one; the empty line between them still takes up its row.
+    const QImage single = PaintText(80, 4 * cell, [&](Canvas& canvas) {
+        canvas.TextOut(0, 0, lines[0]);
+        canvas.TextOut(0, 2 * cell, lines[2]);
+    });
+    EXPECT_TRUE(stacked == single);
+    // Two blank images would be equal as well, so the ink itself is checked too.
+    EXPECT_TRUE(RowHasInk(stacked, 0));
+    EXPECT_FALSE(RowHasInk(stacked, 1));
+    EXPECT_TRUE(RowHasInk(stacked, 2));
+}
+
+TEST(CanvasTest, TextLinesLeavesOutLinesMoreThanAFullLineBelowTheBottom) {
+    const int cell = CellHeight();
+    const int rows = 6;
+    QStringList lines;
+    for (int row = 0; row < rows; ++row) {
+        lines << QStringLiteral("Ag");
+    }
+    // The image has room for all lines whatever the bottom is, so a line drawn too far down shows.
+    const auto paint = [&](int bottom) {
+        return PaintText(80, rows * cell, [&](Canvas& canvas) { canvas.TextLines(lines, bottom); });
+    };
+
+    const QImage all = paint(rows * cell);
+    for (int row = 0; row < rows; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_TRUE(RowHasInk(all, row));
+    }
+
+    // This bottom runs through the middle of row 1, which shows in part and so is drawn.
+    const QImage cut = paint(cell + cell / 2);
+    EXPECT_TRUE(RowHasInk(cut, 0));
+    EXPECT_TRUE(RowHasInk(cut, 1));
+    // Row 2 starts less than a full line below the bottom, and whether it is drawn is left open.
+    for (int row = 3; row < rows; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_FALSE(RowHasInk(cut, row));
+    }
+}
+
+TEST(CanvasTest, TextLinesWithoutAnyTextPaintsNothing) {
+    const QStringList cases[] = {QStringList(), QStringList{QString(), QString()}};
+    for (const QStringList& lines : cases) {
+        SCOPED_TRACE(lines.size());
+        const QImage image = PaintText(40, 3 * CellHeight(), [&](Canvas& canvas) {
+            canvas.TextLines(lines, 3 * CellHeight());
+        });
+        EXPECT_TRUE(InkBounds(image, kBackground).isEmpty());
+    }
+}
+
 }  // namespace
